quillpost-queue-device can take the session secret only from a file opened by name, so a caller that holds the secret in memory must first write it to disk. Let SECRET-FILE be given as "-" to read the secret from standard input, and document this in the usage text.

read_secret passes its path straight to open with O_NOFOLLOW, so the secret has to exist as a named file that is not itself a symbolic link. A script that generates the secret therefore needs a temporary file, with permissions and cleanup to look after. The usual workaround of passing /dev/stdin does not help on Linux: that name is a symbolic link, so O_NOFOLLOW makes open fail and read_secret returns false.

I want "-" to mean standard input, which is the common convention and keeps the four positional arguments, so the argc != 5 check stays as it is. Dropping O_NOFOLLOW so that /dev/stdin works would be a smaller change, but it would also change how every ordinary path is treated. A separate flag would need option parsing that this argument handling does not have. The choice belongs in read_secret, where the descriptor is obtained, because the code after it only needs a valid descriptor.

UniqueFd closes the descriptor it owns, so I give it a duplicate of standard input instead of descriptor 0 itself. F_DUPFD_CLOEXEC gives the duplicate the same close-on-exec property that O_CLOEXEC gives an opened file. If standard input is closed, fcntl returns -1 and the existing !fd check returns false. The exact length requirement applies to both sources, so a pipe that appends a newline to 64 bytes should be refused just like a file with that newline. The caller's error message probably still speaks of a secret file in that case, which I accept.

With "-" as the last argument, the present code opens a file called "-" in the working directory and normally fails because there is none. The new code reads the secret from the pipe instead. An argument such as /run/secret still goes to open with the same flags. The one incompatibility is a file really named "-", which must now be passed as "./-". A test should pipe exactly 64 bytes with "-", then 63 and 65 bytes, and also repeat the 64-byte case with a regular file.

@@ -2,7 +2,9 @@
 //
 // Points a CUPS queue at the print server on localhost:PORT with HTTP Basic
 // credentials in its device URI: USER and the 64-byte session secret read
-// from SECRET-FILE. The secret travels only inside a CUPS-Add-Modify-Printer
+// from SECRET-FILE, or from standard input if SECRET-FILE is "-", so that a
+// caller need not write the secret to disk. (A file of that name can be given
+// as "./-".) The secret travels only inside a CUPS-Add-Modify-Printer
 // request to the local scheduler, never on a command line, and is wiped from
 // memory afterwards. Exit status 0 on success, 1 on any failure.
 #include <cups/cups.h>
@@ -36,9 +38,14 @@
   }
 };
 
-// Reads exactly kSecretLength bytes; false for a shorter or longer file.
+// Reads exactly kSecretLength bytes from the file at path, or from standard
+// input if path is "-"; false for shorter or longer input.
 bool read_secret(const char* path, char* secret) {
-  quillpost::platform::UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const bool from_stdin = strcmp(path, "-") == 0;
+  // fd closes what it owns, so it gets a duplicate of standard input.
+  quillpost::platform::UniqueFd fd(from_stdin
+                                       ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                       : open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return false;
   size_t total = 0;
   ssize_t bytes;
@@ -59,7 +66,9 @@
 
 int main(int argc, char* argv[]) {
   if (argc != 5) {
-    fputs("Usage: quillpost-queue-device QUEUE USER PORT SECRET-FILE\n", stderr);
+    fputs("Usage: quillpost-queue-device QUEUE USER PORT SECRET-FILE\n"
+          "If SECRET-FILE is -, the secret is read from standard input.\n",
+          stderr);
     return 1;
   }
   const char* queue = argv[1];
